In the main window's entry frame, turning the mouse wheel while the pointer is over Bande_A or Mode_A selects another item and moves the keyboard there, even when the operator is typing in a different field. On a small screen, where the window's content scrolls, simply scrolling past these boxes can change the band or mode of the QSO unnoticed.

The wheel should change Bande_A or Mode_A only when that box already holds the keyboard. Otherwise it should scroll the window's content and leave the choice and the keyboard alone. Clicking, Tab and typing in both boxes must work as before.

Bande_A and Mode_A are both plain QComboBox controls, made editable and given the NoInsert policy. Nothing in their setup concerns the wheel, so they keep Qt's defaults. A QComboBox has the focus policy Qt::WheelFocus, so a turn of the wheel over it gives it the keyboard. Under styles that allow wheel scrolling, its wheelEvent then moves to the next or previous item, whether or not the user meant to touch the box.

In a window that never scrolls this would be a small annoyance. Here the whole content sits in a QScrollArea, precisely so that a small screen or a large scale factor stays usable. The operator is therefore expected to turn the wheel over the page, and the boxes can slide under the pointer while doing so. The next notch goes to the box instead of the page. The page stops, the band or mode changes, and the next key typed lands in the wrong control. A wrong band in a logged QSO is easy to miss.

The two effects have two causes, and both need treating. If I only change the focus policy to Qt::StrongFocus, the keyboard stays where it is, but QComboBox still handles the wheel event and changes its index, because its handler does not check for focus. If I only filter the event on hasFocus(), the filter comes too late: Qt applies the focus policy before it delivers the wheel event, so with WheelFocus the box already has the keyboard when the filter looks. The policy makes the focus test meaningful, and the filter acts on it.

I considered having the boxes ignore the wheel in every case. That is simpler, but it takes away a deliberate gesture: someone who has clicked or tabbed into Mode_A and turns the wheel over it expects the mode to change. Holding the keyboard is a clear sign of that intention, so I keep the wheel for a box that has it. Disabling the wheel through a style would reach every combo box that uses the style, which is wider than this need.

The filter is a small QObject, MoletteSansClavier, owned by the box it watches. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. A QComboBox subclass would also work, but it would change the type of controls that are otherwise ordinary, for one event. With the filter, the objects stay QComboBox with the same names, which matters because Main holds them as QComboBox pointers and the program finds controls by name.

When the filter refuses an event, it must do two things: call ignore() and return true. Returning true keeps the event from QComboBox, and the ignored state tells QApplication to offer the wheel to the parent widget, then to that widget's parent, until the scroll area takes it. Returning true alone would leave the event accepted, and the page would stop dead whenever a box passed under the pointer. That would replace one fault with another.

Because these boxes are editable, the pointer is usually over their inner QLineEdit. That line edit does not use the wheel, so the event reaches the QComboBox as the next parent, where the filter sits. The line edit also has the box as its focus proxy, so hasFocus() on the box is true while the user types in it. The open drop-down is a separate popup with its own view, so it keeps scrolling its items. When the whole window fits the screen, a refused turn finds nothing to scroll and has no effect.

As an example, suppose Mode_A has three items, its index is 0 and the operator is typing in Ind_A. One notch down over Mode_A, an angle delta of -120, currently sets the index to 1 and moves the keyboard to Mode_A, with a style that allows wheel scrolling. With the filter and the new policy, the index stays 0, Ind_A keeps the keyboard, and the page scrolls if it can. If Mode_A is clicked first, the same notch still sets the index to 1.

Both boxes need exactly the same setup, so I put it in one helper, listeSaisie, next to the other builders in the anonymous namespace. It keeps setEditable(true) and the NoInsert policy as they are. Qt::StrongFocus still includes both click and Tab focus, so the entry chain should be unaffected. The comment on the scroll area should also mention the wheel, since that is where a reader would look for it.

A test should give Ind_A the keyboard, fill each box with several items and send a wheel turn over it, then check that the index and the focused widget are unchanged. It should repeat this with the window too small for its content and check that the vertical scroll bar moves. A last case gives the box the keyboard and checks that the wheel still changes its index, under a style such as Fusion that allows it.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -52,6 +53,47 @@
     return c;
 }
 
+// Leaves the wheel to the page unless the drop-down list under the pointer holds the keyboard:
+// the window's content scrolls on a small screen, and a list passing under the pointer would
+// otherwise stop the page and change its choice without the operator noticing.
+class MoletteSansClavier final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(MoletteSansClavier)
+
+public:
+    // Watches the list, and lives as long as it does.
+    explicit MoletteSansClavier(QComboBox* liste) : QObject(liste), m_liste(liste)
+    {
+        liste->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* cible, QEvent* evenement) override
+    {
+        if (evenement->type() != QEvent::Wheel || m_liste->hasFocus())
+            return QObject::eventFilter(cible, evenement);
+        // Ignored, the event goes on to the parents, up to the area that scrolls.
+        evenement->ignore();
+        return true;
+    }
+
+private:
+    QComboBox* m_liste;
+};
+
+// A drop-down list of the entry frame, in which a text may also be typed.
+QComboBox* listeSaisie(const char* nom, QWidget* parent)
+{
+    auto* liste = Plateforme::controle<QComboBox>(nom, parent);
+    liste->setEditable(true);
+    liste->setInsertPolicy(QComboBox::NoInsert); // typed text never becomes an item
+    // A click or Tab gives it the keyboard, the wheel does not. Qt applies this policy before
+    // it delivers the wheel event: the filter then sees where the keyboard really was.
+    liste->setFocusPolicy(Qt::StrongFocus);
+    new MoletteSansClavier(liste);
+    return liste;
+}
+
 QAction* action(const char* nom, QObject* parent, bool cochable = false)
 {
     auto* a = Plateforme::controle<QAction>(nom, parent);
@@ -73,7 +115,8 @@
     setObjectName(QStringLiteral("Main"));
     new GeometrieFenetres(m_services.reglages, this);
     // On a screen too small for the whole window (a large scale factor), the window still fits
-    // and its content scrolls.
+    // and its content scrolls. The wheel scrolls it over the drop-down lists too, unless the
+    // list under the pointer holds the keyboard (listeSaisie).
     auto* defilement = new QScrollArea(this);
     defilement->setFrameShape(QFrame::NoFrame);
     defilement->setWidgetResizable(true);
@@ -134,18 +177,14 @@
     auto* Frame3 = Plateforme::controle<QGroupBox>("Frame3", centre);
     auto* saisie = new QGridLayout(Frame3);
     saisie->setVerticalSpacing(2);
-    Bande_A = Plateforme::controle<QComboBox>("Bande_A", Frame3);
-    Bande_A->setEditable(true);
-    Bande_A->setInsertPolicy(QComboBox::NoInsert); // typed text never becomes an item
+    Bande_A = listeSaisie("Bande_A", Frame3);
     Ind_A = champ("Ind_A", Frame3, 12);
     Prenom_A = champ("Prenom_A", Frame3, 15);
     Ref_A = champ("Ref_A", Frame3, 6);
     Dpt_A = champ("Dpt_A", Frame3, 2);
     Date_A = champ("Date_A", Frame3, 8);
     Heure_A = champ("Heure_A", Frame3, 5);
-    Mode_A = Plateforme::controle<QComboBox>("Mode_A", Frame3);
-    Mode_A->setEditable(true);
-    Mode_A->setInsertPolicy(QComboBox::NoInsert);
+    Mode_A = listeSaisie("Mode_A", Frame3);
     RST_A = champ("RST_A", Frame3, 3);
     RSTE_A = champ("RSTE_A", Frame3, 3);
     Rem_A = champ("Rem_A", Frame3, 30);
